The exclusive-node test can pass for a node that the frame never updated, because `m_ranEnabled` keeps its initial or previous value. The test should fail when a frame skips any of its three exclusive nodes, so that its results always come from the frame just run.

`ExclusiveNode::update` copies `m_isEnabled` into `m_ranEnabled`, and the test reads that flag after `runFrame` for each case. Nothing resets the flag between cases, so it only holds the result of the node's most recent update, whichever frame that was. It also starts as false, which is exactly what the test expects of a loser. A skipped node can therefore look like one that ran with the right result.

Take a first case with priorities 2 and 1, where `firstRuns` is false. If the frame left `first` out entirely, `m_ranEnabled` would still be its initial false, and the present `EXPECT_EQ` would pass. The check on `unconnected` has the same gap: once one frame has set its flag to true, that check passes in later cases even if the node is no longer updated. With a separate record of whether `update` ran, cleared before each frame, both situations fail and the message gives the two priorities.

I considered clearing only `m_ranEnabled` before the frame. That would fix the `unconnected` check, but a skipped loser would still read false and pass. Presetting the flag to the opposite of the expected value would work, but it hides the intent and makes a failure harder to read. A second bool, `m_hasRun`, keeps the existing comparisons as they are and makes "not updated" distinct from "updated while disabled". I don't count updates, because the test is about who runs enabled, and how often a frame may call `update` is a different question.

The new check relies on losers being updated with `m_isEnabled` false rather than skipped. The existing expectations already need this: a node that wins one case and loses the next can only go from true to false through an update. The unconnected node should probably be updated in each frame in the same way, since the test already expects it to run enabled. The engine needs no change.

@@ -93,8 +93,15 @@
     ExclusiveNode();
     // Copies the flag as it stands during the update. The frame puts m_isEnabled back afterwards,
     // so a test that looks at m_isEnabled after the frame could not tell which node lost.
-    void update(APIBase&) override { m_ranEnabled = m_isEnabled; }
-
+    void update(APIBase&) override
+    {
+        m_hasRun = true;
+        m_ranEnabled = m_isEnabled;
+    }
+
+    // Set by every update and cleared by the test before a frame. Without it a node that the frame
+    // skipped could not be told from one that ran, because m_ranEnabled keeps its last value.
+    bool m_hasRun = false;
     bool m_ranEnabled = false;
 };
 } // namespace NodeKitTest
@@ -316,7 +323,12 @@
     {
         first->m_priority = c.first;
         second->m_priority = c.second;
+        for (ExclusiveNode* node : {first, second, unconnected})
+            node->m_hasRun = false;
         ASSERT_EQ(kit.runFrame(frame++), 0);
+        // The loser is updated too, with m_isEnabled false, so that it can let go of what it made.
+        for (const ExclusiveNode* node : {first, second, unconnected})
+            EXPECT_TRUE(node->m_hasRun) << "a node was skipped at " << c.first << " vs " << c.second;
         EXPECT_EQ(first->m_ranEnabled, c.firstRuns) << c.first << " vs " << c.second;
         EXPECT_EQ(second->m_ranEnabled, c.secondRuns) << c.first << " vs " << c.second;
         EXPECT_TRUE(unconnected->m_ranEnabled) << "an unconnected node does not compete";
